ParseUrl is one long function that handles the scheme, user info, host, port, path, query and fragment in a single run of shared local variables. Some rules are also written out more than once: the port is converted to a number twice, IPv6 text is parsed in two functions, and RedactUrl tests again for a password it already knows is there. Rewrite this so that every stage of the split can be read and changed on its own and these rules are stated once. Results and error texts must stay as they are; only the call stack recorded in a parse error may differ.

ParseUrl does its work in one body. It looks for "://", checks the characters of the whole text, validates the scheme, finds the end of the authority, removes the user info, separates host from port, and finally splits the path, query and fragment. The result is right as far as I can tell from the code, so this is a question of structure and not of wrong output.

The difficulty is the shared state. The local variable rest first means everything after "://" and is then reassigned to what follows the authority. The variable authority first includes the user info and is then reassigned to exclude it. Anyone changing the port rule has to work out which meaning holds at that point, and nothing in the signature helps, because all these names live in the same scope.

There is also repetition. The port check calls std::stoi(std::string(port)) twice, once against 65535 and once against 0, and a comment has to explain that the digit and length tests precede it so that it cannot throw. Both the bracketed host branch and IsLoopbackHost declare an in6_addr, make a terminated copy and call inet_pton with AF_INET6. RedactUrl returns early when the password is empty, yet afterwards it tests twice more whether the password is empty.

I want one helper per stage, called from a short ParseUrl. TakeScheme stores the scheme and returns the text after "://". TakeUserInfo stores the user and password and returns the host and port. ParseHostPort checks and stores those two, and SplitPathQueryFragment handles the remainder. Each takes a string_view and writes into the UrlParts that ParseUrl owns, so the data a stage depends on is visible in its signature.

The order of the checks matters, because a text with two faults must go on reporting the same one. Today a text without "://" fails with "URL has no scheme" before any character is examined, and a space or control character is reported before an invalid scheme. I therefore keep the separator search, the character check and the scheme check together in TakeScheme. Moving the character check up into ParseUrl would look tidier, but it would either run before the separator search and change the message for a text such as "bad url", or require searching for the separator in both functions.

I considered a regular expression or a small state machine over the whole text. Neither suits this code: the failures have distinct texts that depend on the stage, and the last "@" rule and the bracket rule are already clear as plain string_view searches. Splitting the function at its existing stages keeps those searches as they are and carries less risk than new parsing logic.

For the port I replace IsDigits with IsPortNumber, which answers the whole question. It rejects an empty string or more than five characters, accumulates the value while checking each digit, and then requires the value to lie between 1 and 65535. Five digits are at most 99999, so the int cannot overflow, and no exception needs to be argued away. An empty port, as in "host:", is still accepted, because ParseHostPort asks IsPortNumber only when the port is not empty.

Port values on the boundary come out the same. For "65536" the present lines pass the digit and length tests and fail on the range; IsPortNumber computes 65536 and returns false, so the error is again "URL has an invalid port". For "00080" std::stoi gives 80 today and the port is accepted, and the new loop also reaches 80. The stored Port remains the text "00080", since it is copied from the view and not from the number. "0" is refused in both versions.

A fuller example is "https://u:p@ss@[::1]:6443/a#b?c". Under the present lines the scheme is "https", the user "u", the password "p@ss", the host "[::1]", the port "6443", the path "/a" and the fragment "b?c", with an empty query. Under the new lines TakeScheme returns "u:p@ss@[::1]:6443/a#b?c", TakeUserInfo returns "[::1]:6443", and SplitPathQueryFragment receives "/a#b?c". The resulting fields are identical.

The parsing of IPv6 text moves into ParseIPv6, which returns std::optional<in6_addr> and so needs the <optional> header. ParseHostPort only asks whether there is a value, while IsLoopbackHost goes on to inspect the address. A function returning bool would have served the first caller but left the second with its own inet_pton call. IsLoopbackHost keeps its own terminated copy for the IPv4 attempt, which comes first as before, so "127.0.0.1" and "::ffff:127.0.0.1" are still both loopback.

In RedactUrl the password is known to be non-empty once the early return has been passed. That makes the outer condition always true and the inner one always true, so the user, ":xxxxx" and "@" are appended in every case that reaches them. I can write this as one concatenation up to the host. For "http://:pw@proxy:3128", where the user is empty, both forms give "http://:xxxxx@proxy:3128".

One difference remains, and it concerns errors. Errorf records the stack of the function that wrote the call, so a failure in a stage is now recorded in the helper, with ParseUrl probably one frame further out. ParseUrl passes the error on with Fail(rest.error()) or Fail(ok.error()), which copies the handle and adds no layer, so the text is unchanged. That matters because the HTTP client wraps these errors with "invalid proxy URL %q" or "invalid server URL %q" and would show any extra wording.

The public signatures stay the same, so the client configuration and the HTTP client need no change. The helpers belong in the unnamed namespace, which therefore has to extend down to just before ParseUrl. The comment at the top of the file describes ParseUrl as doing the cutting itself, so it has to name the helpers. The old comment on IsDigits disappears together with that function.

Tests should pin down the behaviour that a rewrite like this could disturb. Useful cases are a text with both a missing separator and a space, the ports "1", "65535", "65536", "0", "00080" and the empty one, and a URL whose authority ends the text, which must still give the path "/". A password containing "@" and a fragment containing "?" cover the two searches whose direction or order matters. For RedactUrl, an empty user with a password is the case to check. For IsLoopbackHost, "[::1]" and an IPv4-mapped address exercise the shared ParseIPv6.

@@ -1,8 +1,9 @@
 /*
  * Splits an absolute URL into its parts, prints one with the password masked, and tells loopback
- * hosts from others. ParseUrl works from left to right: it cuts off the scheme, then the
- * authority, and divides the authority into user info, host and port before it splits what
- * follows. RedactUrl builds on ParseUrl and reassembles the parts, while IsLoopbackHost takes a
+ * hosts from others. ParseUrl works from left to right and leaves each step to a helper:
+ * TakeScheme cuts off the scheme, TakeUserInfo the user info, ParseHostPort divides the rest of
+ * the authority into host and port, and SplitPathQueryFragment splits what follows the
+ * authority. RedactUrl builds on ParseUrl and reassembles the parts, while IsLoopbackHost takes a
  * bare host such as the Host that ParseUrl returns. The functions keep no state between calls.
  */
 #include "kube/url.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <optional>
 
 #include "util/percent_encoding.h"
 
@@ -24,18 +26,29 @@
 // brackets): unreserved ones and the "%" of escapes and zone identifiers.
 bool IsHostChar(char c) { return IsUnreservedUrlChar(c) || c == '%'; }
 
-// An empty string is not a number here, though the port check below has already let an empty port
-// through.
-bool IsDigits(std::string_view s) {
+// Whether `s` is a port from 1 to 65535, written with at most five decimal digits. An empty string
+// is not one; a caller that allows a missing port tests for that first.
+bool IsPortNumber(std::string_view s) {
+  if (s.empty() || s.size() > 5) return false;
+  int value = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
-  return !s.empty();
+  return value >= 1 && value <= 65535;
 }
 
-}  // namespace
+// The IPv6 address written in `text` without brackets, or nothing if it is not one.
+std::optional<in6_addr> ParseIPv6(std::string_view text) {
+  const std::string terminated(text);  // inet_pton needs a terminated string
+  in6_addr v6;
+  if (inet_pton(AF_INET6, terminated.c_str(), &v6) != 1) return std::nullopt;
+  return v6;
+}
 
-Result<UrlParts> ParseUrl(std::string_view text) {
+// Checks the characters of the whole URL, stores its scheme in lower case and returns what follows
+// the "://". A missing "://" is reported before a bad character, and that before a bad scheme.
+Result<std::string_view> TakeScheme(std::string_view text, UrlParts& parts) {
   const auto sep = text.find("://");
   if (sep == std::string_view::npos) return Fail(Errorf("URL has no scheme"));
   // The whole text is checked, user info and fragment included. The unsigned cast keeps bytes
@@ -44,7 +57,6 @@
     const auto b = static_cast<unsigned char>(c);
     if (b <= 0x20 || b == 0x7F) return Fail(Errorf("URL contains a space or control character"));
   }
-  UrlParts parts;
   const std::string_view scheme = text.substr(0, sep);
   if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) {
     return Fail(Errorf("URL has an invalid scheme"));
@@ -54,13 +66,11 @@
     parts.Scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
 
-  std::string_view rest = text.substr(sep + 3);
-  // The authority ends at the first of these characters, so an "@" or ":" later in the path or
-  // query cannot be mistaken for a user info or port separator.
-  const auto authorityEnd = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authorityEnd);
-  rest = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+  return text.substr(sep + 3);
+}
 
+// Stores the user info of `authority`, if it has any, and returns the host and port after it.
+std::string_view TakeUserInfo(std::string_view authority, UrlParts& parts) {
   // The last "@" separates, so one inside the password stays there: "u:p@ss@host" gives User "u",
   // Password "p@ss" and host "host".
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -68,19 +78,21 @@
     const auto colon = userinfo.find(':');
     parts.User = std::string(userinfo.substr(0, colon));
     if (colon != std::string_view::npos) parts.Password = std::string(userinfo.substr(colon + 1));
-    authority = authority.substr(at + 1);
+    return authority.substr(at + 1);
   }
+  return authority;
+}
 
+// Checks and stores the host and port of `authority`, which comes without its user info.
+Status ParseHostPort(std::string_view authority, UrlParts& parts) {
   std::string_view host = authority, port;
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return Fail(Errorf("URL has an unclosed IPv6 address"));
     host = authority.substr(0, close + 1);
-    // inet_pton needs a terminated string without brackets: "[::1]:6443" gives address "::1" here,
-    // while Host keeps "[::1]" and the port becomes "6443".
-    const std::string address(authority.substr(1, close - 1));
-    in6_addr v6;
-    if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) {
+    // Only the text between the brackets is parsed: "[::1]:6443" gives "::1" here, while Host
+    // keeps "[::1]" and the port becomes "6443".
+    if (!ParseIPv6(authority.substr(1, close - 1))) {
       return Fail(Errorf("URL has an invalid IPv6 address"));
     }
     const std::string_view after = authority.substr(close + 1);
@@ -98,17 +110,15 @@
     }
   }
   if (host.empty()) return Fail(Errorf("URL has no host"));
-  if (!port.empty()) {
-    // The digit and length tests come first so that std::stoi cannot throw; "65536" passes both
-    // and fails on the range.
-    if (!IsDigits(port) || port.size() > 5 || std::stoi(std::string(port)) > 65535 ||
-        std::stoi(std::string(port)) == 0) {
-      return Fail(Errorf("URL has an invalid port"));
-    }
-  }
+  // An empty port, as in "host:", counts as none given.
+  if (!port.empty() && !IsPortNumber(port)) return Fail(Errorf("URL has an invalid port"));
   parts.Host = std::string(host);
   parts.Port = std::string(port);
+  return {};
+}
 
+// Stores the parts of `rest`, the text after the authority; an empty path becomes "/".
+void SplitPathQueryFragment(std::string_view rest, UrlParts& parts) {
   // The fragment goes first because it may hold a "?": "/a#b?c" gives Path "/a", Fragment "b?c"
   // and no query.
   const auto hash = rest.find('#');
@@ -122,6 +132,25 @@
     rest = rest.substr(0, question);
   }
   parts.Path = rest.empty() ? "/" : std::string(rest);
+}
+
+}  // namespace
+
+Result<UrlParts> ParseUrl(std::string_view text) {
+  UrlParts parts;
+  const auto rest = TakeScheme(text, parts);
+  if (!rest) return Fail(rest.error());
+
+  // The authority ends at the first of these characters, so an "@" or ":" later in the path or
+  // query cannot be mistaken for a user info or port separator.
+  const auto authorityEnd = rest->find_first_of("/?#");
+  const auto hostPort = TakeUserInfo(rest->substr(0, authorityEnd), parts);
+  if (auto ok = ParseHostPort(hostPort, parts); !ok) return Fail(ok.error());
+  if (authorityEnd == std::string_view::npos) {
+    SplitPathQueryFragment({}, parts);
+  } else {
+    SplitPathQueryFragment(rest->substr(authorityEnd), parts);
+  }
   return parts;
 }
 
@@ -129,13 +158,8 @@
   auto parts = ParseUrl(text);
   if (!parts) return "<unparsable URL>";
   if (parts->Password.empty()) return std::string(text);
-  std::string out = parts->Scheme + "://";
-  if (!parts->User.empty() || !parts->Password.empty()) {
-    out += parts->User;
-    if (!parts->Password.empty()) out += ":xxxxx";
-    out += "@";
-  }
-  out += parts->Host;
+  // There is a password from here on, so the user info is printed even when User is empty.
+  std::string out = parts->Scheme + "://" + parts->User + ":xxxxx@" + parts->Host;
   if (!parts->Port.empty()) out += ":" + parts->Port;
   if (parts->Path != "/") out += parts->Path;
   if (!parts->Query.empty()) out += "?" + parts->Query;
@@ -151,10 +175,9 @@
   const std::string h(host);
   in_addr v4;
   if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6;
-  if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) {
-    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) return v6.s6_addr[12] == 127;
+  if (const auto v6 = ParseIPv6(host)) {
+    if (IN6_IS_ADDR_LOOPBACK(&*v6)) return true;
+    if (IN6_IS_ADDR_V4MAPPED(&*v6)) return v6->s6_addr[12] == 127;
   }
   return false;
 }
